The TLEIAusgabe constructor describes its range fields and its opening state in more than one way. Captions are in one table and the edits in another, tied together only by position, and each edit is first created under the wrong parent. The opening sort order is set by hand in two separate parts of the constructor, although SetSortierung already does that job, and the comment there names the wrong panel. Please describe each range field in one place and the opening state in one place. Captions, object names, field order and opening selection must stay as they are.

The constructor builds four range fields from two parallel tables. labels holds the captions, edits holds the widgets, and the only link between them is that both are indexed with [p][i]. The edits table also assigns FVonNr, FBisNr, FVonSuch and FBisSuch inside its initializer, which is unusual enough to need a comment explaining it. Anyone who changes a field has to keep two tables in step and notice that one of them has side effects.

The parents are awkward as well. Edit(details, ...) creates each QLineEdit under the group box, because the panels do not exist yet when the table is initialized. The loop then adds the edit to the grid of FPanel[p], which already reparents it, and afterwards calls setParent(FPanel[p]) again. If the edit is created inside the loop, where its panel exists, it has the right parent from the start and the extra call has no purpose.

The second repetition is the opening state. The constructor checks FSort[0] right after the radio buttons are created, and much further down it shows FPanel[0], hides FPanel[1] and clears the four edits. SetSortierung does the same for any item: it checks FSort[item], shows FPanel[item], hides the other panel and calls TakePanel. The comment above the constructor's version says panel 1 is shown, while the code shows FPanel[0] and the table comment counts panels from 0. That is the kind of drift a second copy of the logic invites.

For the fields I use one local table whose entries hold the caption, the object name and a reference to the member that receives the edit. A reference member lets the loop assign FVonNr and the others directly, so the initializer no longer has side effects. I could keep the Edit helper and only merge the tables, but it would then have a single call, so its two statements are clearer in the loop. I keep the table local to the constructor, since no other code needs it and the header stays as it is.

Take p = 1 and i = 1. Today the caption comes from labels[1][1], "bis Such:", and the widget from edits[1][1], which is FBisSuch with the object name BisSuch, created under details and moved to FPanel[1]. With the single table, fields[1][1] supplies "bis Such:", BisSuch and FBisSuch together, and the edit is created under FPanel[1]. The result is the same widget in row 1, column 1 of the same grid. The edits are still created in the order VonNr, BisNr, VonSuch, BisSuch, so the tab order should not move.

For the opening state I call SetSortierung(0) where the panels are shown and hidden today. It has to come that late, because it touches both buttons and both panels, and TakePanel takes the bounds from the edits. With item 0 it checks FSort[0], shows FPanel[0] and hides FPanel[1], which matches the present result. The clear() calls can go, because a new QLineEdit is already empty and nothing in the constructor fills one.

The one new effect is that TakePanel(0) now runs during construction. FKeyIndex already starts at 0, and FFrom and FTo start as empty strings, so KeyIndex(), From() and To() still report 0 and two empty texts before the dialog is shown. Checking the button in code does not trigger the clicked connection, so there is no second call. The comment before TakePanel(item) explains the call only by the switching of panels, so I extend it to cover the constructor, where no text changes either.

A test should construct the dialog without showing it and check that KeyIndex() is 0 and that the four edits are empty. It should also find each edit by its object name and compare it with VonNr(), BisNr(), VonSuch() and BisSuch(), since a mixed-up table entry would show there. Finally, typing into BisSuch() should still select key 1, which proves that the textChanged connection carries the right panel number. The existing test that switches with SetSortierung(1) and SetSortierung(0) should need no change.

@@ -33,12 +33,6 @@
   a->setObjectName(QString::fromLatin1(name));
   if (FormControll) FormControll->OpenTable(file, a);
   return a;
-}
-
-QLineEdit* Edit(QWidget* parent, const char* name) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
-  return e;
 }
 
 }  // namespace
@@ -64,26 +58,32 @@
     // the button without calling itself again.
     connect(FSort[i], &QRadioButton::clicked, this, [this, i] { SetSortierung(i); });
   }
-  FSort[0]->setChecked(true);
   root->addWidget(sort);
 
   auto* details = new QGroupBox(QStringLiteral("Sortierung Details"), this);
   auto* dl = new QVBoxLayout(details);
-  const char* labels[2][2] = {{"von Nr.:", "bis Nr.:"}, {"von Such.:", "bis Such:"}};
-  // The members are assigned inside the initializer, so the loop below and the named fields refer
-  // to the same four edits. The first index is the panel number: 0 for numbers, 1 for search
-  // terms.
-  QLineEdit* edits[2][2] = {{FVonNr = Edit(details, "VonNr"), FBisNr = Edit(details, "BisNr")},
-                            {FVonSuch = Edit(details, "VonSuch"), FBisSuch = Edit(details, "BisSuch")}};
+  // One entry per range field; Edit refers to the member that receives the field. The first index
+  // is the panel number: 0 for numbers, 1 for search terms.
+  struct TRangeField {
+    const char* Label;
+    const char* Name;
+    QLineEdit*& Edit;
+  };
+  const TRangeField fields[2][2] = {
+      {{"von Nr.:", "VonNr", FVonNr}, {"bis Nr.:", "BisNr", FBisNr}},
+      {{"von Such.:", "VonSuch", FVonSuch}, {"bis Such:", "BisSuch", FBisSuch}},
+  };
   for (int p = 0; p < 2; ++p) {
     FPanel[p] = new QWidget(details);
     auto* g = new QGridLayout(FPanel[p]);
     for (int i = 0; i < 2; ++i) {
-      g->addWidget(new QLabel(QString::fromLatin1(labels[p][i]), FPanel[p]), i, 0);
-      g->addWidget(edits[p][i], i, 1);
-      edits[p][i]->setParent(FPanel[p]);
+      const TRangeField& f = fields[p][i];
+      g->addWidget(new QLabel(QString::fromLatin1(f.Label), FPanel[p]), i, 0);
+      f.Edit = new QLineEdit(FPanel[p]);
+      f.Edit->setObjectName(QString::fromLatin1(f.Name));
+      g->addWidget(f.Edit, i, 1);
       // A change in a field takes its panel's key and bounds; the shown panel stays.
-      connect(edits[p][i], &QLineEdit::textChanged, this, [this, p] { TakePanel(p); });
+      connect(f.Edit, &QLineEdit::textChanged, this, [this, p] { TakePanel(p); });
     }
     dl->addWidget(FPanel[p]);
   }
@@ -121,10 +121,9 @@
   connect(anzeigen, &QPushButton::clicked, this, &TLEIAusgabe::AnzeigenClick);
   connect(beenden, &QPushButton::clicked, this, &QDialog::close);
 
-  // Creation: panel 1 shown, both ranges empty until the dialog is shown.
-  FPanel[0]->show();
-  FPanel[1]->hide();
-  for (QLineEdit* e : {FVonNr, FBisNr, FVonSuch, FBisSuch}) e->clear();
+  // Opening state: sorted by number, both ranges empty until the dialog is shown. Has to follow
+  // the creation of the buttons, panels and range fields, all of which the call uses.
+  SetSortierung(0);
   ZRFunctions::ShowCurrentPrinter(FPrinter);
 }
 
@@ -164,8 +163,8 @@
   FSort[item]->setChecked(true);
   FPanel[item]->show();
   FPanel[1 - item]->hide();
-  // Needed because switching panels changes no text, so no textChanged signal would pick up the
-  // key and bounds of the newly shown panel.
+  // Needed because neither switching panels nor the constructor's call changes a text, so no
+  // textChanged signal would pick up the key and bounds of the newly shown panel.
   TakePanel(item);
 }
 
